The surface repair tests run their defect surfaces with `verbose` on. Nothing checks what the edge-collapsing passes do with it off, although the defaults leave it off.

Please cover that setting for `MergeCloseNodes`, `ResolveOverlaps`, `FixFoldedAreas`, `FixShortEdgesAtSoftCorners` and `FixLineElements`. With `verbose` off, each should make exactly the same repair to a defective surface as with it on, and send no text. Otherwise a repair that depends on reporting, or a message that ignores the setting, would go unnoticed. Use the defects that the existing tests already describe, without a second copy of their geometry, and keep the present checks.

The fixture's `SetUp` fills the parameter block, sets `params.verbose` to 1 and installs `Collect` as the message callback. The tests then compare `Joined()` with texts such as `"Fixed line elements: 1\n"`. That pins down the report itself, but it says nothing about the quiet setting, and `FillTetMesherParams` leaves `verbose` at 0, so quiet is what a caller gets unless it asks for messages.

Two things can go wrong there. A pass can send its count without respecting `verbose`, or part of the repair can end up under the same condition as the report, so that the quiet run repairs less. With `verbose` on, neither mistake changes any result the present expectations look at.

The header of the collapsing passes states that each reports its count at verbose only when the count is positive. That covers `MergeCloseNodes`, `ResolveOverlaps`, `FixFoldedAreas`, `FixShortEdgesAtSoftCorners` and `FixLineElements`. I limit the new cases to these five. The edge swap passes and the two passes that change the set of surface nodes probably follow the same rule, but their headers do not promise it, and I do not want a test to rest on a guess.

The obstacle is that several defects are built inside the test bodies. The spike lying on the face, the pushed face node and the node just off an edge are each a run of local geometry ending in `Build(s)`. Copying that geometry into a new test would leave two versions to keep in step. I therefore turn each one into a function that returns `SurfaceArrays` and hands back point ids. `CreaseSliver` already serves its own test in this way, so the style is familiar here.

The obtuse-triangle test and the line-element test turn out to share a construction. Both take a face triangle from a cube with two squares per side, compute a weighted sum of its corners and split the triangle there. They differ only in the weights, 0.49 and 0.02 against 0.4999 and 0.0002. One function, `NodeNearEdge`, can serve both.

I pass both weights to it and do not derive the apex weight as 1 - 2 x edge weight. The derived value could differ from the literal 0.02 or 0.0002 in its last bits. These tests work close to geometric limits, so I prefer that the coordinates come from exactly the same arithmetic as before.

As an example, take a crease edge from (0, 0, 0) to (0.5, 0, 0) whose triangle has its third corner at y = 0.5. With 0.4999 and 0.0002 the new point lies at y = 0.0002 x 0.5 = 0.0001, the distance the line-element comment names. With 0.49 and 0.02 it lies at y = 0.01. Both values are the same whether the sum is formed in the test or in the shared function.

The existing assertions on the search result need care, because `ASSERT_GE` returns from the enclosing function without a value and so cannot stand in a function that returns a surface. Each new function sets the id of its defect node to -1 first and returns early when no suitable triangle is found. The tests assert that the id is not negative before they call `Build`, so a failed search still stops the test at that point. For the pushed node, one check is enough for both the missing point and the missing triangle, because a point id of -1 matches no triangle corner.

The new test goes through a table of six defects: one for each of the first four passes and two for `FixLineElements`, which swaps an edge in one situation and collapses it in the other. The expected texts are the ones that the existing tests use for the same surfaces. The near-coincident surface comes from the first entry of `MergeCases()`, so that defect is not described twice either.

For every defect the test builds a fresh model and runs the pass twice, first with `verbose` at 1 and then at 0. The setting is put in place before `Build`, so that the preparation of the model runs under it as well; the model is created with a pointer to the block. `Build` also clears `gTexts` at its end, so any text left for `Joined()` comes from the pass alone.

On the folded face node, `FixFoldedAreas` gives `"Fixed folded areas: 1\n"` with `verbose` at 1, and today's test pins this down together with the returned count, the number of triangles, the removed node, the face normals and the closed surface. The new test expects that text once more, then expects an empty string with `verbose` at 0, together with a digest equal to that of the first run. If the merge were skipped in the quiet run, the digest would equal the one taken before the pass, and two expectations would fail.

I compare `ModelDigest` and not just the number of triangles, because a swap keeps that number and two different collapses can give the same one. The digest holds the ids, nodes and neighbours of the triangles and the coordinates of the nodes they use, so equal digests mean the same repair down to the numbering. The test also requires the digest to change in each run. Without that, two runs that both did nothing would agree and the comparison would prove little.

Each run also ends with `SurfaceFaults()`, which must be empty. The existing tests already require this for the same defects with reporting on, so it asks for nothing new there, and it gives a readable description when a quiet run leaves the surface open or wrongly linked. The pass name and the `verbose` value go into `SCOPED_TRACE`, which makes clear which run failed.

The program itself does not change, and the present tests keep their expectations on counts, texts, classes and positions. Two comments need attention. The introduction at the top should mention the quiet behaviour, and the line in `SetUp` that sets `verbose` should say that a test may switch it off before `Build`, since until now a reader could take 1 as fixed for the whole fixture.

@@ -1,7 +1,8 @@
 // Surface repair passes and surface edge swaps on closed surfaces with one
 // small defect each: the defect is removed, the surface stays closed, linked
 // both ways and consistently oriented, and each pass reports its count only
-// when it changed something.
+// when it changed something. With verbose off the passes that collapse edges
+// make the same repair without a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,7 @@
  protected:
   void SetUp() override {
     FillTetMesherParams(&params, 1.0);
-    params.verbose = 1;
+    params.verbose = 1;  // a test of the silent passes sets 0 before Build
     params.messageCallback = Collect;
     gTexts.clear();
   }
@@ -272,19 +273,33 @@
   }
 }
 
+// The cube with one face triangle (a, b, c) split at a new point w near the
+// middle of a-b, at edgeWeight x (a + b) + apexWeight x c; a-b lies inside
+// the face or on a crease (interiorEdge as in FaceTriangle). w is -1 when
+// there is no such triangle.
+SurfaceArrays NodeNearEdge(bool interiorEdge, double edgeWeight, double apexWeight, int* a, int* b, int* w) {
+  SurfaceArrays s = SubdividedCube(2);
+  *w = -1;
+  int c;
+  const int k = FaceTriangle(s, interiorEdge, a, b, &c);
+  if (k < 0) return s;
+  double p[3];
+  for (int d = 0; d < 3; ++d)
+    p[d] = edgeWeight * (s.xyz[3 * *a + d] + s.xyz[3 * *b + d]) + apexWeight * s.xyz[3 * c + d];
+  *w = static_cast<int>(s.xyz.size() / 3);
+  SplitAt(&s, k, p[0], p[1], p[2]);
+  return s;
+}
+
 // A triangle made obtuse by a node next to its long edge: swapped on a flat
 // face, left alone where the edge lies on the cube's crease.
 TEST_F(SurfaceRepair, ObtuseTriangleSwappedOnlyOnFlatPatch) {
   for (const bool flat : {true, false}) {
     SCOPED_TRACE(flat ? "flat" : "crease");
     if (model != nullptr) TetMesherFreeModel(model);
-    SurfaceArrays s = SubdividedCube(2);
-    int a, b, c;
-    const int k = FaceTriangle(s, flat, &a, &b, &c);
-    ASSERT_GE(k, 0);
-    double p[3];
-    for (int d = 0; d < 3; ++d) p[d] = 0.49 * (s.xyz[3 * a + d] + s.xyz[3 * b + d]) + 0.02 * s.xyz[3 * c + d];
-    SplitAt(&s, k, p[0], p[1], p[2]);
+    int a, b, w;
+    const SurfaceArrays s = NodeNearEdge(flat, 0.49, 0.02, &a, &b, &w);
+    ASSERT_GE(w, 0);
     Build(s);
     const int swaps = SwapBoundaryFaces(model);
     const bool edgeKept = FindTriangleWithNodes(Node(a), Node(b)) != nullptr;
@@ -307,15 +322,9 @@
   for (const bool flat : {true, false}) {
     SCOPED_TRACE(flat ? "flat" : "crease");
     if (model != nullptr) TetMesherFreeModel(model);
-    SurfaceArrays s = SubdividedCube(2);
-    int a, b, c;
-    const int k = FaceTriangle(s, flat, &a, &b, &c);
-    ASSERT_GE(k, 0);
-    double p[3];
-    for (int d = 0; d < 3; ++d)
-      p[d] = 0.4999 * (s.xyz[3 * a + d] + s.xyz[3 * b + d]) + 0.0002 * s.xyz[3 * c + d];
-    const int w = static_cast<int>(s.xyz.size() / 3);
-    SplitAt(&s, k, p[0], p[1], p[2]);
+    int a, b, w;
+    const SurfaceArrays s = NodeNearEdge(flat, 0.4999, 0.0002, &a, &b, &w);
+    ASSERT_GE(w, 0);
     Build(s);
     const int trianglesBefore = TriangleCount();
     FixLineElements(model);
@@ -429,15 +438,17 @@
 // triangle lies folded onto both its neighbours at the node, whose two
 // folded edges make it a crease node. The node is merged away and the face is
 // flat and consistently oriented again.
-TEST_F(SurfaceRepair, FoldedTriangleIsRemoved) {
+// The fixture of the test below: id is the pushed node, -1 when the cube has
+// no such node in a triangle.
+SurfaceArrays FoldedFaceNode(int* id) {
   SurfaceArrays s = SubdividedCube(4);
+  *id = -1;
   const int n = PointAt(s, 0.5, 0.5, 0);
-  ASSERT_GE(n, 0);
   int k = -1;
   for (std::size_t t = 0; t < s.triangles.size() / 3 && k < 0; ++t)
     for (int j = 0; j < 3; ++j)
       if (s.triangles[3 * t + j] == n) k = static_cast<int>(t);
-  ASSERT_GE(k, 0);
+  if (k < 0) return s;
   double mid[3];
   for (int d = 0; d < 3; ++d) {
     mid[d] = 0;
@@ -445,6 +456,14 @@
       if (s.triangles[3 * k + j] != n) mid[d] += 0.5 * s.xyz[3 * s.triangles[3 * k + j] + d];
   }
   for (int d = 0; d < 3; ++d) s.xyz[3 * n + d] += 1.1 * (mid[d] - s.xyz[3 * n + d]);
+  *id = n;
+  return s;
+}
+
+TEST_F(SurfaceRepair, FoldedTriangleIsRemoved) {
+  int n;
+  const SurfaceArrays s = FoldedFaceNode(&n);
+  ASSERT_GE(n, 0);
   Build(s);
   ASSERT_EQ(Node(n)->featureCount, 2);
   const int trianglesBefore = TriangleCount();
@@ -515,26 +534,38 @@
 // is replaced by (A, B, N), (B, C, N), (C, A, N) with N in the face beyond
 // C, so the spike's two sides lie exactly on each other along the creases
 // N-A and N-B. N is merged into C and the face is whole again.
-TEST_F(SurfaceRepair, SheetsLyingOnEachOtherAreResolved) {
+// The fixture of the test below: point ids of A, B, C and N; N is -1 when
+// the cube has no triangle for the spike.
+SurfaceArrays FlatSpike(int* ai, int* bi, int* ci, int* ni) {
   SurfaceArrays s = SubdividedCube(4);
+  *ni = -1;
   int a, b, d;
   const int k = FaceTriangle(s, true, &a, &b, &d);
-  ASSERT_GE(k, 0);
+  if (k < 0) return s;
   double mid[3], c[3], n[3];
   for (int i = 0; i < 3; ++i) {
     mid[i] = 0.5 * (s.xyz[3 * a + i] + s.xyz[3 * b + i]);
     c[i] = mid[i] + 0.05 * (s.xyz[3 * d + i] - mid[i]);
     n[i] = mid[i] + 0.4 * (s.xyz[3 * d + i] - mid[i]);
   }
-  const int ci = s.AddPoint(c[0], c[1], c[2]);
-  const int ni = s.AddPoint(n[0], n[1], n[2]);
+  *ai = a;
+  *bi = b;
+  *ci = s.AddPoint(c[0], c[1], c[2]);
+  *ni = s.AddPoint(n[0], n[1], n[2]);
   s.triangles[3 * k] = b;
   s.triangles[3 * k + 1] = d;
-  s.triangles[3 * k + 2] = ci;
-  s.AddTriangle(d, a, ci);
-  s.AddTriangle(a, b, ni);
-  s.AddTriangle(b, ci, ni);
-  s.AddTriangle(ci, a, ni);
+  s.triangles[3 * k + 2] = *ci;
+  s.AddTriangle(d, a, *ci);
+  s.AddTriangle(a, b, *ni);
+  s.AddTriangle(b, *ci, *ni);
+  s.AddTriangle(*ci, a, *ni);
+  return s;
+}
+
+TEST_F(SurfaceRepair, SheetsLyingOnEachOtherAreResolved) {
+  int a, b, ci, ni;
+  const SurfaceArrays s = FlatSpike(&a, &b, &ci, &ni);
+  ASSERT_GE(ni, 0);
   Build(s);
   ASSERT_EQ(Node(ni)->surfaceClass, kClassFeature);
   const int trianglesBefore = TriangleCount();
@@ -709,4 +740,51 @@
   }
 }
 
+struct QuietCase {
+  const char* name;
+  SurfaceArrays surface;
+  std::function<void(TetMesherModel*)> pass;
+  const char* text;  // the report with verbose on
+};
+
+// A defect for each pass that collapses surface edges, and for the line
+// elements one that is swapped and one that is collapsed.
+std::vector<QuietCase> QuietCases() {
+  int a, b, c, n;
+  return {
+      {"MergeCloseNodes", MergeCases().front().make(), MergeCloseNodes, "Merged close nodes: 1\n"},
+      {"ResolveOverlaps", FlatSpike(&a, &b, &c, &n), ResolveOverlaps, "Resolved overlaps: 1\n"},
+      {"FixFoldedAreas", FoldedFaceNode(&n), [](TetMesherModel* m) { FixFoldedAreas(m); },
+       "Fixed folded areas: 1\n"},
+      {"FixShortEdgesAtSoftCorners", SoftCorner(0.02, 0.5, 0.0),
+       [](TetMesherModel* m) { FixShortEdgesAtSoftCorners(m); }, "Fixed short edges at soft corners: 1\n"},
+      {"FixLineElements, swapped", NodeNearEdge(true, 0.4999, 0.0002, &a, &b, &n), FixLineElements,
+       "Fixed line elements: 1\n"},
+      {"FixLineElements, collapsed", NodeNearEdge(false, 0.4999, 0.0002, &a, &b, &n), FixLineElements,
+       "Fixed line elements: 1\n"},
+  };
+}
+
+// With verbose off a pass makes the same repair, down to the ids of the
+// result, and sends no text.
+TEST_F(SurfaceRepair, VerboseOffRepairsTheSameInSilence) {
+  for (const QuietCase& qc : QuietCases()) {
+    SCOPED_TRACE(qc.name);
+    std::string repaired[2];
+    for (const int verbose : {1, 0}) {
+      SCOPED_TRACE(verbose);
+      if (model != nullptr) TetMesherFreeModel(model);
+      params.verbose = verbose;
+      Build(qc.surface);
+      const std::string before = ModelDigest(model);
+      qc.pass(model);
+      repaired[verbose] = ModelDigest(model);
+      EXPECT_NE(repaired[verbose], before);
+      EXPECT_EQ(Joined(), verbose != 0 ? qc.text : "");
+      EXPECT_EQ(SurfaceFaults(), "");
+    }
+    EXPECT_EQ(repaired[0], repaired[1]);
+  }
+}
+
 }  // namespace
